A picture's file name contains every shown screen's name in full, so many screens or one very long name can give a name the file system refuses. The write then fails on each capture while that list is shown, and the picture is never saved. File names should be at most 200 characters long. A longer one should keep the screens from the front that fit and end with the count of those left out, such as `+3-more`. If not even the first screen fits, its name should be cut. Names of up to 200 characters must stay exactly as they are.

`FileName` writes the sequence number, then adds each screen with a `_` or `+` before it, one output character per input character, and finally adds `.png`. Nothing in that loop looks at the length. Screen names come from the game's objects and the number of shown screens is open, so the result can grow past what a file system accepts for one path component, which is commonly 255 bytes.

The failure is worse than one lost picture. `Capture` builds the path from `m_Sequence + 1` and passes it to `Png::Write`, which throws `std::runtime_error` when the file cannot be written. The remembered names and the number change only after a successful write, so the next `Capture` with the same screens builds the same impossible name, renders the world again and fails again. Retrying makes sense for a full disk, but here the name itself is the cause, so no retry can succeed until the list changes.

Take sequence 7 and a single screen whose name is 260 letters `a`. The present lines give 4 digits, an underscore, 260 letters and 4 characters of extension, 269 in total, which is over 255. With the new lines the number and the extension leave 192 characters for the screens. The one screen does not fit, so its part is cut to an underscore and 191 letters, and the whole name is exactly 200 characters long.

Now take sequence 7 with thirty screens named `Panel_01` to `Panel_30`. Each takes 9 characters with its joint, so today the name has 4 + 270 + 4 = 278 characters. In the new version twenty screens take 180 characters and `+10-more` takes 8, which makes 188 and fits into 192. Twenty-one screens would need 189 plus 7 for `+9-more`, which is 196 and too much. The result therefore ends in `Panel_20+10-more.png` and has 196 characters.

I choose 200 and not 255 because the picture's own name is not the only one that has to fit. `Png::Write` first writes under a temporary name beside the target and then renames it, and that temporary name is probably the picture's name with something added. I would still check its form, but 55 spare bytes should be ample. The cost is that a name between 201 and 255 characters, which may work today, is now shortened as well, and the task asks for that.

The simplest alternative is to cut the finished string at a fixed length. That would often stop in the middle of a screen name and hide the fact that other screens were shown at all. Keeping whole names and adding a count says honestly that the list goes on. A hash of the full list would also be short, but it tells a person browsing the folder nothing. Shortening from the front of the list also keeps the start of the name as it would have been in full.

The room for the count has to be part of the decision, otherwise the name could fit before the count is added and overflow afterwards. `JoinScreens` therefore tests after each screen whether the text so far, together with the count for the remaining screens, stays within the room. It remembers the last point where that holds. After the final screen the count is empty, so a list that fits completely passes this test at its full length and comes out unchanged, even if an earlier point failed only because of the count. That is what keeps ordinary names as they are.

Two edge cases need their own handling. An empty list returns an empty text at once, so sequence 4 without screens still gives `0004.png`. When no point fits, the first screen alone is too long, and it is cut to the room that the count leaves. Cutting by characters is safe here, because `IsSafe` lets through only ASCII characters and everything else has already become `_`, so no multi-byte character can be split. The subtraction cannot wrap around either, since the number and the count are short compared with 200.

Two different long lists can now give the same screen part, for example when they differ only in a screen behind the cut. Their pictures still do not overwrite each other, because the sequence number at the front differs. `Capture` also keeps working with the full list in `shown`, so a change among the screens left out of the name still counts as a change. I want comments to state both points, because someone might otherwise suspect the shortened name of merging pictures.

The existing table of `FileName` cases should pass unchanged as long as its names are short, which I expect. New cases should pin down a name of exactly 200 characters that stays whole, one of 201 that is shortened, the thirty panels with their `+10-more`, and the single overlong screen cut to 200. One `Capture` with an overlong screen name should also show that the file is really written, since that proves the temporary name fits too.

@@ -3,14 +3,17 @@
  * list has lasted the settle count. Capture compares the names with those of its last picture,
  * renders the world and hands the pixels to Png. The remembered names, path and sequence number
  * change only after a new picture is written, so after a failed write the next Capture uses the
- * same number again.
+ * same number again. A list of screens too long for a file name is shortened in the name alone;
+ * the comparison always uses the full list.
  */
 #include "engine/render/ScreenshotRecorder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/render/PixelBuffer.h"
@@ -27,6 +30,43 @@
 bool IsSafe(char i_Char) {
     return (i_Char >= 'a' && i_Char <= 'z') || (i_Char >= 'A' && i_Char <= 'Z') || (i_Char >= '0' && i_Char <= '9') ||
            i_Char == '_' || i_Char == '-' || i_Char == '.';
+}
+
+// The longest name FileName gives. Common file systems take 255 bytes; the difference is left for
+// the temporary name that Png::Write uses beside the picture.
+constexpr std::size_t k_MaxFileName = 200;
+
+// Stands for the screens a shortened name leaves out: "+3-more" for three, nothing for none.
+std::string LeftOut(std::size_t i_Count) {
+    if (i_Count == 0) return {};
+    return "+" + std::to_string(i_Count) + "-more";
+}
+
+// The screens' part of a file name, in at most i_Room characters. When the whole list does not
+// fit, the screens from the front that do are kept and the others counted.
+std::string JoinScreens(const std::vector<std::string>& i_Screens, std::size_t i_Room) {
+    if (i_Screens.empty()) return {};
+    std::string joined;
+    std::size_t kept = 0;
+    std::size_t keptLength = 0;
+    for (std::size_t i = 0; i < i_Screens.size(); ++i) {
+        joined += i == 0 ? '_' : '+';
+        for (char c : i_Screens[i]) joined += IsSafe(c) ? c : '_';
+        // The count of the screens still to come needs room as well. After the last screen there
+        // is none, so a list that fits is kept whole.
+        if (joined.size() + LeftOut(i_Screens.size() - i - 1).size() <= i_Room) {
+            kept = i + 1;
+            keptLength = joined.size();
+        }
+    }
+    // Not even the first screen fits: its name is cut. Only ASCII is left in it by now, so no
+    // character is split.
+    if (kept == 0) {
+        kept = 1;
+        keptLength = i_Room - LeftOut(i_Screens.size() - 1).size();
+    }
+    joined.resize(keptLength);
+    return joined + LeftOut(i_Screens.size() - kept);
 }
 } // namespace
 
@@ -59,11 +99,9 @@
     std::string name = number;
     // Sequence 4 with "Main Menu" and "Shop" gives 0004_Main_Menu+Shop.png; no screens give
     // 0004.png.
-    for (std::size_t i = 0; i < i_Screens.size(); ++i) {
-        name += i == 0 ? '_' : '+';
-        for (char c : i_Screens[i]) name += IsSafe(c) ? c : '_';
-    }
-    return name + ".png";
+    const std::string extension = ".png";
+    const std::size_t room = k_MaxFileName - name.size() - extension.size();
+    return name + JoinScreens(i_Screens, room) + extension;
 }
 
 std::filesystem::path ScreenshotRecorder::Capture(const World& i_World) {
@@ -79,6 +117,7 @@
         Png::Write(m_Renderer.Render(i_World), m_LastPath);
         return m_LastPath;
     }
+    // Two long lists can be shortened to the same screens; the number keeps their pictures apart.
     const std::filesystem::path path = m_Directory / FileName(m_Sequence + 1, shown);
     Png::Write(m_Renderer.Render(i_World), path);
     m_LastPath = path;
